What the backup import knows about each table is spread over separate key arrays, hand-written header assignments and parallel lists in the integrity refusals, all of which have to agree on table order. The counter key array has only three entries although there are five tables, so a wrong index compiles and reads past its end. Describe each table's record key, ID counter, header field and highest ID together, and have table reading, counters, capacities and refusals follow that description. Accepted backups, refusal texts and which refusal comes first must stay exactly as they are.

The import identifies a table by its `Section`, but the facts about that table sit in several places. `kTableKeys` holds the key of the records, `kCounterKeys` holds the key of the ID counter, and three assignments connect `lastConnID`, `lastGDBID` and `lastUserID` to their tables. `RefuseErrors` then builds two more arrays, `counters` and `highest`, in the same order by hand. Nothing but convention keeps these lists aligned.

The sharpest symptom is `kCounterKeys`. It has three entries, while `kTableKeys` has `kSectionCount`, which is five. `Counter` takes any `Section` and indexes `kCounterKeys` with it. Today it is called only for connections, GDBs and users, so nothing goes wrong, but a call with `Section::kPrivs` would index entry 3 of a three-entry array and still compile as far as the index is concerned. That privileges have no counter is a fact the code relies on without stating it.

The same unstated fact shows up in the stand-in IDs. `StandInIds` looks only at the rules and at whether the table is a JSON list. When `stand_in_ids` is set, it therefore also numbers privileges and option groups, whose records have no ID. `PrivFromJson` and `GroupFromJson` take no stand-in at all, so those numbers serve no purpose. It is harmless, but it is work done because the code cannot ask whether a table has IDs.

I want one description per table, held in a constexpr array in file order. Each entry gives the key of the records, the key of the counter, the header field that stores the counter, and a function that finds the highest ID in the decoded tables. The last three are null together for privileges and option groups. That makes the absence of IDs something the code can test, instead of something the reader has to remember.

The header field fits well as a pointer to member of `SVR_CFG_HEADER`, since all three counters are `std::int32_t`. The highest ID is harder, because the three record vectors have different element types. A function template whose argument is the member of `FileTables` solves this: `HighestId<&FileTables::users>` has the same signature as its two siblings, so a plain function pointer can sit in the array. The language version already allows an `auto` template parameter, as the headers use `std::string_view`.

I considered just adding two null entries to `kCounterKeys`. That would stop the read past the end, but it would turn a wrong index into a null key and leave the header assignments and the two arrays in `RefuseErrors` as separate lists. A switch over `Section` for each fact would have the same drawback, with several switches to keep in step. Making the tables virtual objects would be far too much machinery for five fixed entries.

With the description in place, the counters become one loop, `ReadCounters`, that passes over tables without a counter. For the others it keeps the present rule: if the backup has the key, the value is read with `Int32(0, kInt32Max)`, otherwise the table's highest ID is used. The loop follows file order, so connections are still read before GDBs and GDBs before users. That matters because `ReadProblem` keeps only the first refusal, and two bad counters must still be reported as the first one.

`RefuseErrors` needs more thought, because its order is deliberate. It now searches the findings once for each step: repeated IDs or names and then the counter for each of three tables, then repeated privileges, then repeated groups. That makes eight searches in the worst case before the final loop that looks for any other error. The priority is encoded in the sequence of `if` statements, and the message of each rule is interleaved with it.

I separate those two concerns. `ReadingPlace` maps a finding to a number: twice the table's index for a repeated ID, name, privilege or group, and one more for an ID above its counter. Any other rule gets `kUnplaced`, which is 10 and so lies after the largest placed value. `FirstError` takes the error with the lowest number, and since it replaces its choice only on a strictly lower number, the first one found wins a tie. This is what the present searches do, in a single pass.

Take a backup whose `users` hold two records with ID 3 and different names, with `lastUserID` set to 2. The present code finds the repeated ID before it looks at the counter and refuses `users[1].id` with "ID 3 is used by an earlier record". Under the new code the repeated ID has place 4 and the ID above the counter has place 5, so the same path and text result, whichever of the two findings comes first in the vector.

Now take a backup where `lastConnID` is 4, the highest connection ID is 7, and two GDBs share a name. The present loop finishes connections before it reaches GDBs, so `lastConnID` is refused with "4 is below ID 7 of a record". The new places are 1 for the counter and 2 for the GDB name, so the counter is still refused first. The 4 comes from the header through the member pointer, and the 7 comes from the table's own highest-ID function.

One difference needs checking. The present searches match a rule without looking at `error`, while `FirstError` skips findings that are not errors. The integrity header lists repeated IDs, names, pairs and groups, as well as an ID above its counter, among the errors, so those findings carry the flag and the result is the same. Warnings such as a privilege of a user ID that no user has still do not refuse a backup. An error without a place of its own still gives the general message about a damaged file.

Capacities need only the key of the records, so `Capacity` takes it from the description and is otherwise left alone; the key for the option groups is there but has no slots to size. The strict check of which keys a backup may hold at its top level is a separate matter and probably still spells them out. The public functions keep their signatures, so the code that builds a desired state through `TablesFromJson` and the callers of `ImageFromJson` need no attention.

Tests should pin the order of refusals, since that is where a rewrite could slip. Useful cases are the two backups above, a repeated name that comes before a repeated ID in one table, and a repeated privilege together with a repeated group, where the privilege must win. A backup without counters should give headers equal to the highest IDs, and 0 for an empty table. With `stand_in_ids` set, a backup that also holds privileges and option groups should give the same tables as before.

@@ -22,21 +22,52 @@
 
 constexpr std::int64_t kMaxCapacity = 1000000;
 
-// Where the backup holds each table, in file order, and the ID counters of
-// the named ones.
-constexpr const char* kTableKeys[kSectionCount] = {
-    "connections", "gdbs", "users", "privileges", "optionGroups"};
-constexpr const char* kCounterKeys[3] = {"lastConnID", "lastGDBID",
-                                         "lastUserID"};
+// The highest ID in the table `Records` of `tables`; 0 when it is empty.
+template <auto Records>
+std::int32_t HighestId(const FileTables& tables) {
+  std::int32_t highest = 0;
+  for (const auto& r : tables.*Records)
+    highest = std::max<std::int32_t>(highest, r.id);
+  return highest;
+}
+
+// What the import knows of one table.
+struct TableInfo {
+  // The backup's key for the records.
+  const char* records;
+  // The backup's key for the ID counter, the header's field for it, and the
+  // highest ID of the records read; all null when the records have no ID.
+  const char* counter;
+  std::int32_t SVR_CFG_HEADER::*last_id;
+  std::int32_t (*highest_id)(const FileTables& tables);
+};
+
+// The tables, in file order.
+constexpr TableInfo kTables[kSectionCount] = {
+    {"connections", "lastConnID", &SVR_CFG_HEADER::lastConnID,
+     &HighestId<&FileTables::conns>},
+    {"gdbs", "lastGDBID", &SVR_CFG_HEADER::lastGDBID,
+     &HighestId<&FileTables::gdbs>},
+    {"users", "lastUserID", &SVR_CFG_HEADER::lastUserID,
+     &HighestId<&FileTables::users>},
+    {"privileges", nullptr, nullptr, nullptr},
+    {"optionGroups", nullptr, nullptr, nullptr}};
+
+constexpr const TableInfo& InfoOf(Section section) {
+  return kTables[static_cast<int>(section)];
+}
 
 // The IDs that records without an "id" get when `rules` allow them: the
 // lowest that no record of the table carries, in record order; 0 for a
-// record that carries one. Empty when they must all carry one.
-std::vector<std::int32_t> StandInIds(const Node& table,
+// record that carries one. Empty when they must all carry one, and for a
+// table whose records have no ID.
+std::vector<std::int32_t> StandInIds(const Node& table, const TableInfo& info,
                                      const ImportRules& rules) {
   std::vector<std::int32_t> ids;
   const json& list = table.value();
-  if (!rules.stand_in_ids || !list.is_array()) return ids;
+  if (!rules.stand_in_ids || info.counter == nullptr || !list.is_array()) {
+    return ids;
+  }
   std::unordered_set<std::int64_t> used;
   for (const json& record : list) {
     if (!record.is_object()) continue;
@@ -63,10 +94,10 @@
 std::vector<Record> Table(const Node& backup, Section section,
                           const ImportRules& rules, FromJson from) {
   std::vector<Record> records;
-  const char* key = kTableKeys[static_cast<int>(section)];
-  if (!backup.Has(key)) return records;
-  const Node table = backup.Child(key);
-  const std::vector<std::int32_t> stand_ins = StandInIds(table, rules);
+  const TableInfo& info = InfoOf(section);
+  if (!backup.Has(info.records)) return records;
+  const Node table = backup.Child(info.records);
+  const std::vector<std::int32_t> stand_ins = StandInIds(table, info, rules);
   const std::vector<Node> items = table.Items();
   records.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -76,26 +107,21 @@
   return records;
 }
 
-template <class Record>
-std::int32_t HighestId(const std::vector<Record>& records) {
-  std::int32_t highest = 0;
-  for (const Record& r : records)
-    highest = std::max<std::int32_t>(highest, r.id);
-  return highest;
-}
-
-// The counter the backup gives, or, when it gives none, the table's
+// Sets the ID counters in the header of `*tables`, whose records are read:
+// each to the one the backup gives, or, when it gives none, to the table's
 // highest ID.
-template <class Record>
-std::int32_t Counter(const Node& backup, Section section,
-                     const std::vector<Record>& records) {
-  const char* key = kCounterKeys[static_cast<int>(section)];
-  if (backup.Has(key)) return backup.Child(key).Int32(0, kInt32Max);
-  return HighestId(records);
+void ReadCounters(const Node& backup, FileTables* tables) {
+  for (const TableInfo& info : kTables) {
+    if (info.counter == nullptr) continue;
+    tables->header.*info.last_id =
+        backup.Has(info.counter)
+            ? backup.Child(info.counter).Int32(0, kInt32Max)
+            : info.highest_id(*tables);
+  }
 }
 
 std::int32_t Capacity(const Node& backup, Section section, std::size_t count) {
-  const char* key = kTableKeys[static_cast<int>(section)];
+  const char* key = InfoOf(section).records;
   const std::int32_t in_use = static_cast<std::int32_t>(count);
   if (backup.Has("capacity") && backup.Child("capacity").Has(key)) {
     return backup.Child("capacity").Child(key).Int32(in_use, kMaxCapacity);
@@ -133,64 +159,73 @@
   }
 }
 
+// The place of findings that RefuseErrors cannot point at: after all others.
+constexpr int kUnplaced = 2 * kSectionCount;
+
+// Where the backup holds what `f` is about, as a number that grows in the
+// order RefuseErrors goes by: a table's records, then its counter, then the
+// next table.
+int ReadingPlace(const Finding& f) {
+  const int records = 2 * static_cast<int>(f.table);
+  switch (f.rule) {
+    case Rule::kIdRepeated:
+    case Rule::kNameRepeated:
+    case Rule::kPrivilegeRepeated:
+    case Rule::kGroupRepeated:
+      return records;
+    case Rule::kIdAboveCounter:
+      return records + 1;
+    default:
+      return kUnplaced;
+  }
+}
+
+// The error with the lowest reading place, the first found of several
+// there; null when `findings` holds no error.
+const Finding* FirstError(const std::vector<Finding>& findings) {
+  const Finding* first = nullptr;
+  for (const Finding& f : findings) {
+    if (!f.error) continue;
+    if (first == nullptr || ReadingPlace(f) < ReadingPlace(*first)) first = &f;
+  }
+  return first;
+}
+
 // Records the first error the integrity check finds in the tables read
 // from the backup, naming where the backup holds it, in the order it is
 // read: each named table's repeated IDs and names, then its counter, then
 // privileges and option groups stored twice.
 void RefuseErrors(const Node& root, const FileTables& tables,
                   const std::vector<Finding>& findings) {
-  const SVR_CFG_HEADER& h = tables.header;
-  const std::int32_t counters[3] = {h.lastConnID, h.lastGDBID, h.lastUserID};
-  const std::int32_t highest[3] = {
-      HighestId(tables.conns), HighestId(tables.gdbs), HighestId(tables.users)};
-  const auto item = [&root](const Finding& f) {
-    return root.Child(kTableKeys[static_cast<int>(f.table)]).Item(f.record);
-  };
-  const auto first = [&findings](Section table,
-                                 std::initializer_list<Rule> rules) {
-    for (const Finding& f : findings) {
-      if (f.table != table) continue;
-      for (Rule rule : rules) {
-        if (f.rule == rule) return &f;
-      }
+  const Finding* f = FirstError(findings);
+  if (f == nullptr) return;
+  const TableInfo& info = InfoOf(f->table);
+  const auto item = [&] { return root.Child(info.records).Item(f->record); };
+  switch (f->rule) {
+    case Rule::kIdRepeated: {
+      const Node id = item().Child("id");
+      id.Fail("ID " + std::to_string(id.value().get<std::int32_t>()) +
+              " is used by an earlier record");
+      return;
     }
-    return static_cast<const Finding*>(nullptr);
-  };
-  for (Section t : {Section::kConns, Section::kGdbs, Section::kUsers}) {
-    const int i = static_cast<int>(t);
-    if (const Finding* f = first(t, {Rule::kIdRepeated, Rule::kNameRepeated})) {
-      if (f->rule == Rule::kIdRepeated) {
-        const Node id = item(*f).Child("id");
-        id.Fail("ID " + std::to_string(id.value().get<std::int32_t>()) +
-                " is used by an earlier record");
-        return;
-      }
-      item(*f).Child("name").Fail("is the name of an earlier record");
-      return;
-    }
-    if (first(t, {Rule::kIdAboveCounter}) != nullptr) {
-      root.Child(kCounterKeys[i])
-          .Fail(std::to_string(counters[i]) + " is below ID " +
-                std::to_string(highest[i]) + " of a record");
-      return;
-    }
-  }
-  if (const Finding* f = first(Section::kPrivs, {Rule::kPrivilegeRepeated})) {
-    item(*f).Fail("the same user and privilege as an earlier record");
-    return;
-  }
-  if (const Finding* f =
-          first(Section::kOptionGroups, {Rule::kGroupRepeated})) {
-    item(*f).Fail("the same type and name as an earlier group");
-    return;
-  }
-  // The records are read to leave nothing else for the check to find.
-  for (const Finding& f : findings) {
-    if (f.error) {
+    case Rule::kNameRepeated:
+      item().Child("name").Fail("is the name of an earlier record");
+      return;
+    case Rule::kIdAboveCounter:
+      root.Child(info.counter)
+          .Fail(std::to_string(tables.header.*info.last_id) + " is below ID " +
+                std::to_string(info.highest_id(tables)) + " of a record");
+      return;
+    case Rule::kPrivilegeRepeated:
+      item().Fail("the same user and privilege as an earlier record");
+      return;
+    case Rule::kGroupRepeated:
+      item().Fail("the same type and name as an earlier group");
+      return;
+    default:
+      // The records are read to leave nothing else for the check to find.
       root.problem()->Set(Status::Refused(
-          "the backup would give a damaged file: " + f.message));
-      return;
-    }
+          "the backup would give a damaged file: " + f->message));
   }
 }
 
@@ -242,9 +277,7 @@
   const std::string base = DefaultConfigImage();
   SVR_CFG_HEADER& header = tables.header;
   std::memcpy(&header, base.data(), sizeof(header));
-  header.lastConnID = Counter(root, Section::kConns, tables.conns);
-  header.lastGDBID = Counter(root, Section::kGdbs, tables.gdbs);
-  header.lastUserID = Counter(root, Section::kUsers, tables.users);
+  ReadCounters(root, &tables);
   if (problem.failed()) return problem.status();
   RefuseErrors(root, tables,
                CheckTables(tables, [&codec](const std::string& bytes) {
